The daltoven-unitsim process tests clean up after themselves only when everything goes well. If a test stops at a failed assertion, its flash file or link can stay in the temporary directory. If the simulator starts but no pidfd can be opened for it, the child process is left running and unreaped.

A failed test should leave neither its temporary paths nor its simulator process behind, so that one failure does not litter the machine or disturb later runs. A temporary path that cannot be removed should count as a test failure. The existing checks must stay as they are.

There are two cleanup gaps here, and both open only when something else has already gone wrong. The first is in the `UnitSimProcess` constructor. When `FExit` is not valid after the `pidfd_open` call, the constructor throws "pidfd_open failed". The code that kills and reaps the child stands in `~UnitSimProcess()`, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `FPid` is a plain `pid_t`, so nothing kills or waits for the child.

The second gap is in the temporary paths. `TempPath` only builds a name and returns it, so whoever calls it has to do the removal. The first test does that with `fs::remove(flash)` as the last statement of its body. A gtest fatal assertion returns from the body, so any `ASSERT_` that fails before that statement skips it. Nothing near it removes `link` either. The test relies on the simulator for that, and a simulator ended with `SIGKILL` has no chance to remove its own link.

For the process, I want one private member function, `KillAndReap`, called both by the destructor and by the constructor just before it throws. Copying the `kill` and `waitpid` pair into the constructor would also work, but then two places would have to agree on how a child is disposed of. The function keeps the present condition, so a non-positive `FPid` means there is nothing to do. It also sets `FPid` to -1 after reaping, which keeps its own state honest.

For the paths, the obvious small repair is another `fs::remove` before each early return, but the `ASSERT_` macros hide those returns. A guard object per path would work, yet each test would have to remember to declare it, and in the right order relative to the process. A fixture suits this better: `TempPath` becomes a member of a `UnitSimProgram` fixture and records every path it hands out, and `TearDown` removes them. The calls such as `TempPath("ttyOnce")` keep their form, and a new test that asks for a path gets the cleanup with it.

The order of destruction matters. gtest calls `TearDown` after the test body has returned, including after a fatal failure, and by then the body's local objects are destroyed. A `UnitSimProcess` local to the body is therefore already killed and reaped, so it cannot create its link or flash file again after the removal. gtest also requires all tests of one suite to use the same fixture class, so `RefusesBadOptionsBeforeOpeningAnything` has to become a `TEST_F` too, even if it needs no temporary path.

Take a test process with id 4242 whose first test stops at a fatal assertion after the simulator has created its link. Today `dv_unitsim_4242_ttyOnce` stays in the temporary directory once the simulator is killed, and so does `dv_unitsim_4242_flash.bin` if it has been written. With the fixture, both paths are in `FTempPaths` and both are removed. For the other gap, suppose the child gets id 5000 and `pidfd_open` returns -1. Today the exception leaves process 5000 behind, whereas afterwards it is killed and waited for before the same exception is thrown.

A few details of the removal need care. `fs::remove` acts on a symlink itself and not on its target, so the pty slave is never touched. A path that no longer exists is not an error, which covers the passing case where the simulator has removed its link, and also a name that is recorded more than once. Today a failed `fs::remove(flash)` throws and so fails the test. I use the `std::error_code` overload with `EXPECT_FALSE`, so a failed removal still fails the test, while the loop goes on to the remaining paths.

The existing tests exercise the fixture on their normal path, where the flash file must be gone afterwards and a missing link must cause no complaint. The failing paths are harder to pin down. A refused `pidfd_open` would need a fault injected into the system call, and a deliberately failing assertion does not belong in the suite. I would check those by hand, by forcing each failure once and looking for a leftover process or file.

@@ -54,16 +54,14 @@
             throw std::runtime_error("cannot start " DV_UNITSIM_PATH);
         // Called directly: this glibc declares pidfd_open() without C linkage for C++.
         FExit.Reset(static_cast<int>(syscall(SYS_pidfd_open, FPid, 0)));
-        if (!FExit.Valid())
+        if (!FExit.Valid()) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            KillAndReap();
             throw std::runtime_error("pidfd_open failed");
-    }
-
-    ~UnitSimProcess() {
-        if (FPid > 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-        }
-    }
+        }
+    }
+
+    ~UnitSimProcess() { KillAndReap(); }
 
     // The first line on its standard output, within the time.
     std::string FirstLine(std::chrono::milliseconds timeout = 5000ms) {
@@ -106,17 +104,45 @@
     void Signal(int signal) { kill(FPid, signal); }
 
 private:
+    // Does nothing when the process is already reaped.
+    void KillAndReap() {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
     pid_t FPid = -1;
     TFd FOut;
     TFd FExit; // the process's pidfd
 };
 
-fs::path TempPath(const std::string& name) {
-    // The process id in the name keeps test runs at the same time from sharing paths.
-    return fs::temp_directory_path() / ("dv_unitsim_" + std::to_string(getpid()) + "_" + name);
-}
-
-TEST(UnitSimProgram, OnceEndsWithTheRunAndLeavesTheFlashFile) {
+// Removes a test's temporary paths after its body has ended, also when a failed assertion ended
+// it early. A UnitSimProcess local to the body is gone by then and cannot create them again.
+class UnitSimProgram : public testing::Test {
+protected:
+    fs::path TempPath(const std::string& name) {
+        // The process id in the name keeps test runs at the same time from sharing paths.
+        FTempPaths.push_back(fs::temp_directory_path() /
+                             ("dv_unitsim_" + std::to_string(getpid()) + "_" + name));
+        return FTempPaths.back();
+    }
+
+    void TearDown() override {
+        for (const fs::path& path : FTempPaths) {
+            // A link is removed itself, not its target; a path already gone is no error.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> FTempPaths;
+};
+
+TEST_F(UnitSimProgram, OnceEndsWithTheRunAndLeavesTheFlashFile) {
     const fs::path link = TempPath("ttyOnce");
     const fs::path flash = TempPath("flash.bin");
     // A flash length of 0x400 is 1024 bytes; with a 256-byte image the file must end in 768 bytes
@@ -142,10 +168,9 @@
     std::ifstream file(flash, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(written, image + std::string(0x400 - 256, '\xFF'));
-    fs::remove(flash);
 }
 
-TEST(UnitSimProgram, SignalsEndItCleanly) {
+TEST_F(UnitSimProgram, SignalsEndItCleanly) {
     struct Case {
         int Signal;
         bool Once;
@@ -168,7 +193,7 @@
     }
 }
 
-TEST(UnitSimProgram, RefusesBadOptionsBeforeOpeningAnything) {
+TEST_F(UnitSimProgram, RefusesBadOptionsBeforeOpeningAnything) {
     // The value follows as a separate argument here, where the command-line test mostly joins it
     // with "=".
     const std::vector<std::vector<std::string>> cases = {
